The transfer check tests barely exercise the remote-name rule on the number, and they miss a leading tilde and a title of one dot. Cover these, a tab and backslash in the number, a tilde inside names, and which refusal wins when both fields are wrong, so regressions show.

The table feeds three fields to CheckTransferFields and compares the message and the focus. For the number, the case beside the title ones uses "0/../1", which holds a slash. The remote-name rule covers more than that: it also refuses a backslash, a control character, a part that is "." or "..", and a part starting with "~". If the number were tested only for a slash, or if the leading tilde were dropped from the rule, these cases would probably still pass.

I want the gaps filled in the same table, because each new situation is again three fields, a message and a focus. A separate test would need its own loop and its own temporary files for the same comparison. The expected title text already comes from RemoteNameRefusalText through the badTitle lambda, so I add a matching badNumber lambda. The existing slash case uses it too, and the comment above the lambdas then has to speak of both fields. The wording stays in the core rule, and no French refusal text is copied into the table.

The order needs its own cases. With number "~1" and title "~T", both values are unusable, and the number must be reported with the focus on Number. With number "~1" and an empty title, the presence check comes first, so the expected message is noTitle with the focus on Title. Today, swapping the presence check and the name rule for such input would probably go unnoticed; with the new cases it fails under a name that says which order broke.

The passing side matters as well. Only a leading tilde is refused, so number "0~1" with title "A~B" and an existing Tampon.dat must give no refusal. That case guards against a rule that rejects the character anywhere. All the new cases use "@/a/Tampon.dat", so a refusal cannot come from an absent file and hide a name that slipped through.

@@ -43,9 +43,10 @@
     const QString noTampon = "Inscrivez la localisation du fichier Tampon.dat !";
     const QString notTampon = "Ce n'est pas un fichier Tampon.dat !";
     const QString missing = "Impossible de trouver le fichier Tampon.dat !";
-    // The expected title refusal comes from the core rule itself, so these cases follow its
-    // wording.
+    // The expected refusals of a title or a number come from the core rule itself, so these cases
+    // follow its wording.
     const auto badTitle = [](const QString& t) { return RemoteNameRefusalText(DossierField::Title, t); };
+    const auto badNumber = [](const QString& n) { return RemoteNameRefusalText(DossierField::Number, n); };
     // The order shows in the cases: number, then title, then the remote-name rule, then the Tampon
     // checks. A title climbing out of the folder is refused even while the Tampon field is empty.
     // Fields of one blank pass the emptiness checks, which test the text as typed, and fail only
@@ -67,9 +68,20 @@
         {"title with a line break", {"00123", "A\r\nB", "@/a/Tampon.dat"}, badTitle("A\r\nB"), ExpedixField::Title},
         {"number from Expedix.ini with a slash",
          {"0/../1", "T", "@/a/Tampon.dat"},
-         RemoteNameRefusalText(DossierField::Number, "0/../1"),
+         badNumber("0/../1"),
          ExpedixField::Number},
+        {"title that is a dot", {"00123", ".", "@/a/Tampon.dat"}, badTitle("."), ExpedixField::Title},
+        {"title with a leading tilde", {"00123", "~T", "@/a/Tampon.dat"}, badTitle("~T"), ExpedixField::Title},
+        {"number with a backslash", {"0\\1", "T", "@/a/Tampon.dat"}, badNumber("0\\1"), ExpedixField::Number},
+        {"number with a tab", {"0\t1", "T", "@/a/Tampon.dat"}, badNumber("0\t1"), ExpedixField::Number},
+        {"number that is ..", {"..", "T", "@/a/Tampon.dat"}, badNumber(".."), ExpedixField::Number},
+        {"number with a leading tilde", {"~1", "T", "@/a/Tampon.dat"}, badNumber("~1"), ExpedixField::Number},
+        // An empty title is reported before an unusable number, and an unusable number before an
+        // unusable title.
+        {"title missing, number unusable", {"~1", "", "@/a/Tampon.dat"}, noTitle, ExpedixField::Title},
+        {"number and title unusable", {"~1", "~T", "@/a/Tampon.dat"}, badNumber("~1"), ExpedixField::Number},
         {"dots and apostrophes inside a title", {"00123", "S.A.R.L. L'ÉTOILE", "@/a/Tampon.dat"}, ""},
+        {"tilde inside number and title", {"0~1", "A~B", "@/a/Tampon.dat"}, ""},
         {"blank fields are not empty", {" ", " ", " "}, notTampon, ExpedixField::Tampon},
         {"name without folder", {"00123", "T", "TAMPON.DAT"}, notTampon, ExpedixField::Tampon},
         {"other name", {"00123", "T", "@/c/Tampon.bak"}, notTampon, ExpedixField::Tampon},
